The control panel tests mostly look at the one switch a row names. A click that also moved a neighbouring switch would pass, and so would a refused command that failed to leave the others alone. The tests should compare the whole panel around operator switching, refusals and the keypad lock, also with the other switches on. They should also cover changes made at the controller itself, a diode screen opened after the panel, the current controls once the diodes are reported off, and refresh ticks during the shutter question as well as the Q-switch one.

The panel has five switches next to each other, and its handlers all work on the same window. The checks after a click in operatorSwitching read the received frames, then f.sw(name)->value() and f.simSwitch(name), so they follow only the switch named in the row. If the handler for the shutter also cleared CWQsw, none of those checks would notice. For a laser panel that is a serious mistake to miss, because a wrong lamp tells the operator that a beam path is in a state it is not in.

The refusal test has the same weakness. It compares f.sw(name)->value() with initial, checks the diode panel's controls against CWDiode, and counts one command code. A put-back that restored the right switch but also changed another one would pass. The keypad lock test checks the call, the frame, the remote flag and CWAccess itself, so it also says nothing about the other four switches.

The general answer is to take the list that lit() gives before the click and compare it with the list afterwards. lit() already walks the switches in a fixed order, so the expected list can be computed by changing over one name in that order. I put this in a small static helper on Fixture, which keeps the expectation readable and avoids writing the same five-way list into many rows. For a refusal the expectation is simpler still: the list before and the list after must be equal.

Comparing lists is only half of it, because a switch that is already off cannot be seen to go off. The neighbours have to be lit for a stray clear to show. Fixture therefore gets a way to set the controller's diode, Q-switch, shutter and remote flags together. The refusal rows gain a column that says whether the others are on, with one extra row for each refused case. The unanswered diode case stays as a single row, since the put-back is the point there.

For accepted commands with everything lit I prefer a ScriptedPort to the simulated controller. The simulator may have rules of its own about which states go together, and I do not want the panel's test to depend on them. EncodeAck from link/FrameCodec.h builds an acknowledgement with status 0, so the test can queue a status word followed by an acceptance. The written frames can then be compared in full, carriage return included.

Take the status word 0x8F00 as an example. At load it lights CWPower, CWDiode, CWQsw, CWShut and CWAccess. A click that closes the shutter writes 010100000002, and the expected list becomes CWPower, CWDiode, CWQsw, CWAccess. If a faulty handler also dropped CWQsw, the checks after a click in operatorSwitching would still find CWShut off and the right frame, and would pass. The list comparison would fail and print the two differing list sizes.

The word 0x8800 covers the opposite direction: only CWPower and CWAccess are lit, and one of the three operator switches is turned on. Between them the two words cover on and off for the diodes, the Q-switch and the shutter. Only Q-switch off and shutter open are expected to ask, so the row states whether a box appears. The test queues an answer only in those rows, which also shows that the other clicks ask nothing.

Changes that start at the controller deserve their own test. Somebody can open the shutter from the keypad while the panel is on the screen, and the once-a-second refresh is what makes this visible. The test loads one set of switches, changes the controller's flags, checks that the panel has not moved yet, and then fires one tick. Moving the Q-switch and the shutter separately also pins which indicator follows which flag, which a word lighting both at once cannot do.

The access switch is the exception in that test. The declaration of ControlRefresh says that the access switch is left alone, so a keypad locked or unlocked after load must not show on a refresh. Two rows state this in both directions. The laser enable lamp is left out of these comparisons, because the flags the test sets do not include it and I would rather not assume what the simulator reports for it.

The diode screen can also be opened after this panel, and syncDiodeControls exists for exactly that. The test removes frmDiode from the host's screens, sets the slider and entry to the opposite of the diode switch, and loads the panel. The two widgets must keep their state, since there is no screen to act on. Once the screen is put back and syncDiodeControls is called, both must follow the switch, with nothing sent to the controller. I check the knob and the entry separately, because diodeControlsEnabled() combines them and a false result would not show that both are disabled.

The comment in operatorSwitching says that switching the diodes off leaves the current controls to the next refresh, but the test ends before that refresh happens. A short scripted sequence completes it: load 0x0700, accept the diode command, then answer the tick with 0x0600. After the click CWDiode is off and the controls are still enabled. After the tick CWQsw and CWShut remain lit and both controls are disabled.

The refresh test during a confirmation covers only CWQsw answered No. The shutter asks as well, and Yes is the more interesting answer, because a command follows the box. I turn the test into four rows: two switches, each with both answers. In every row no code may reach the controller while the box is open. With Yes, the first frame afterwards must be the switch's own command; with No, there must be no frame at all.

In the Yes rows I look only at the first frame and not at the total. linkFree() in ScreenBase arranges for a tick that found the link busy to come again once the link is free, so a status read may legitimately follow the command. For the same reason the test waits until the link is idle and clears the log before it fires the last tick. That tick must read the status word and leave the switch where the answer put it, which shows that the panel does not stay blocked after the operator has answered.

The existing rows keep their names, values and checks, and the refusal rows with the others off still start from the simulator's own defaults. The one thing I take on trust is that the simulator accepts the remote command while diodes, Q-switch and shutter are on. That is probably so, since locking the keypad has no bearing on those outputs, and the refused rows do not depend on it.

@@ -55,6 +55,29 @@
         if (name == QLatin1String("CWQsw")) return s.qswitchOn;
         if (name == QLatin1String("CWShut")) return s.shutterOpen;
         return s.remote;
+    }
+    // The controller's side of all four at once: exactly the named ones on.
+    void setSim(const QStringList& on) {
+        SimState& s = host.sim.state();
+        s.diodesOn = on.contains("CWDiode");
+        s.qswitchOn = on.contains("CWQsw");
+        s.shutterOpen = on.contains("CWShut");
+        s.remote = on.contains("CWAccess");
+    }
+    // lit() without the laser enable lamp, which setSim() does not set.
+    QStringList litBesidesPower() {
+        QStringList on = lit();
+        on.removeAll(QStringLiteral("CWPower"));
+        return on;
+    }
+    // What lit() gives once the named switch alone has changed over.
+    static QStringList flipped(const QStringList& on, const QString& name) {
+        QStringList result;
+        for (const char* n : kSwitches) {
+            const QString s = QLatin1String(n);
+            if (on.contains(s) != (s == name)) result << s;
+        }
+        return result;
     }
     // Opens the panel with one switch in a known state, logs cleared.
     void openWith(const QString& name, bool on) {
@@ -102,6 +125,14 @@
     void accessSwitchGoesThroughMainWindow();
     void resetDependsOnKeypadLock_data();
     void resetDependsOnKeypadLock();
+    void switchingMovesOneSwitchOnly_data();
+    void switchingMovesOneSwitchOnly();
+    void diodesOffReachesControlsOnRefresh();
+    void controllerSideChangesShowOnRefresh_data();
+    void controllerSideChangesShowOnRefresh();
+    void diodeScreenOpenedLater_data();
+    void diodeScreenOpenedLater();
+    void refreshWaitsWhileOperatorAnswers_data();
     void refreshWaitsWhileOperatorAnswers();
 };
 
@@ -214,6 +245,7 @@
     QFETCH(bool, final);
     Fixture f;
     f.openWith(name, initial);
+    const QStringList before = f.lit();
     // The answer is queued before the click, because the confirmation is asked during the click.
     if (answer >= 0) f.host.boxes().answer(MsgAnswer(answer));
 
@@ -235,6 +267,8 @@
     QCOMPARE(f.host.sim.receivedFrames(), frame.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{frame});
     QCOMPARE(f.sw(name)->value(), final);
     QCOMPARE(f.simSwitch(name), final);
+    // No other switch moved with it.
+    QCOMPARE(f.lit(), final == initial ? before : Fixture::flipped(before, name));
     // Switching the diodes on enables the current controls at once; switching
     // them off leaves that to the next refresh.
     const bool diodeRow = name == QLatin1String("CWDiode");
@@ -248,25 +282,38 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("initial");
     QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("othersOn");
 
     // Status makes the controller refuse the command, and NoReply leaves it unanswered; both must
     // put the switch back.
     const int refused = SimFault::Status, lost = SimFault::NoReply;
-    QTest::newRow("diodes on refused") << "CWDiode" << false << refused;
-    QTest::newRow("diodes on unanswered") << "CWDiode" << false << lost;
-    QTest::newRow("diodes off refused") << "CWDiode" << true << refused;
-    QTest::newRow("Q-switch on refused") << "CWQsw" << false << refused;
-    QTest::newRow("Q-switch off refused") << "CWQsw" << true << refused;
-    QTest::newRow("shutter open refused") << "CWShut" << false << refused;
-    QTest::newRow("shutter close refused") << "CWShut" << true << refused;
+    // With the other switches on, a put-back that clears one of them shows.
+    const bool alone = false, amongLit = true;
+    QTest::newRow("diodes on refused") << "CWDiode" << false << refused << alone;
+    QTest::newRow("diodes on unanswered") << "CWDiode" << false << lost << alone;
+    QTest::newRow("diodes off refused") << "CWDiode" << true << refused << alone;
+    QTest::newRow("Q-switch on refused") << "CWQsw" << false << refused << alone;
+    QTest::newRow("Q-switch off refused") << "CWQsw" << true << refused << alone;
+    QTest::newRow("shutter open refused") << "CWShut" << false << refused << alone;
+    QTest::newRow("shutter close refused") << "CWShut" << true << refused << alone;
+    QTest::newRow("diodes on refused, others on") << "CWDiode" << false << refused << amongLit;
+    QTest::newRow("diodes off refused, others on") << "CWDiode" << true << refused << amongLit;
+    QTest::newRow("Q-switch on refused, others on") << "CWQsw" << false << refused << amongLit;
+    QTest::newRow("Q-switch off refused, others on") << "CWQsw" << true << refused << amongLit;
+    QTest::newRow("shutter open refused, others on") << "CWShut" << false << refused << amongLit;
+    QTest::newRow("shutter close refused, others on") << "CWShut" << true << refused << amongLit;
 }
 
 void TestFrmControl::refusedSwitchingPutsSwitchBack() {
     QFETCH(QString, name);
     QFETCH(bool, initial);
     QFETCH(int, fault);
-    Fixture f;
+    QFETCH(bool, othersOn);
+    Fixture f;
+    // openWith then gives the row's own switch its initial state.
+    if (othersOn) f.setSim(QStringList{"CWDiode", "CWQsw", "CWShut", "CWAccess"});
     f.openWith(name, initial);
+    const QStringList before = f.lit();
     // Yes lets the Q-switch-off and shutter-open rows get past their confirmation to the command
     // that fails.
     f.host.boxes().answer(MsgAnswer::Yes); // any confirmation
@@ -279,6 +326,8 @@
     QCOMPARE(f.sw(name)->value(), initial);
     // The diode panel's current controls follow the switch back.
     QCOMPARE(f.diodeControlsEnabled(), f.sw("CWDiode")->value());
+    // The whole panel is as it was before the click.
+    QCOMPARE(f.lit(), before);
     // Putting the switch back sends nothing.
     QCOMPARE(f.host.codes().size(), 1);
 }
@@ -303,7 +352,9 @@
     QFETCH(QString, call);
     QFETCH(QByteArray, frame);
     Fixture f;
+    f.setSim(QStringList{"CWDiode", "CWQsw", "CWShut"});
     f.openWith(QStringLiteral("CWAccess"), initial);
+    const QStringList before = f.lit();
     if (refused) f.host.sim.injectFault({SimFault::Status, SimController::OutOfRange, 1});
 
     QTest::mouseClick(f.sw("CWAccess"), Qt::LeftButton);
@@ -316,6 +367,8 @@
     QCOMPARE(f.host.sim.state().remote, refused ? initial : !initial);
     // Either way the switch stays where the operator put it.
     QCOMPARE(f.sw("CWAccess")->value(), !initial);
+    // The keypad lock leaves the laser's own switches alone.
+    QCOMPARE(f.lit(), Fixture::flipped(before, QStringLiteral("CWAccess")));
 }
 
 void TestFrmControl::resetDependsOnKeypadLock_data() {
@@ -362,9 +415,162 @@
     QCOMPARE(f.lit(), QStringList{"CWDiode"});
 }
 
+// Each switch goes off with all the others lit, and comes on with only the power lamp and the
+// keypad lock lit. The acknowledgements are scripted, so only the panel's own behaviour counts.
+void TestFrmControl::switchingMovesOneSwitchOnly_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("loadWord");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QByteArray>("frame");
+
+    const int allWord = 0x8F00, restWord = 0x8800;
+    const QStringList all{"CWPower", "CWDiode", "CWQsw", "CWShut", "CWAccess"};
+    const QStringList rest{"CWPower", "CWAccess"};
+
+    QTest::newRow("diodes off") << "CWDiode" << allWord << all << 0 << false << QByteArray("010000000001\r");
+    QTest::newRow("diodes on") << "CWDiode" << restWord << rest << 0 << false << QByteArray("010001000002\r");
+    QTest::newRow("Q-switch off") << "CWQsw" << allWord << all << 2 << true << QByteArray("010200000003\r");
+    QTest::newRow("Q-switch on") << "CWQsw" << restWord << rest << 2 << false << QByteArray("010201000004\r");
+    QTest::newRow("shutter close") << "CWShut" << allWord << all << 1 << false << QByteArray("010100000002\r");
+    QTest::newRow("shutter open") << "CWShut" << restWord << rest << 1 << true << QByteArray("010101000003\r");
+}
+
+void TestFrmControl::switchingMovesOneSwitchOnly() {
+    QFETCH(QString, name);
+    QFETCH(int, loadWord);
+    QFETCH(QStringList, before);
+    QFETCH(int, code);
+    QFETCH(bool, asks);
+    QFETCH(QByteArray, frame);
+    Fixture f;
+    ScriptedPort* port = f.scriptedPort();
+    port->queueReply(statusReply(loadWord));
+    port->queueReply(EncodeAck(code, 0)); // accepted
+    f.panel.load();
+    QCOMPARE(f.lit(), before);
+    if (asks) f.host.boxes().answer(MsgAnswer::Yes);
+
+    QTest::mouseClick(f.sw(name), Qt::LeftButton);
+    fixture::WaitIdle(f.host.link);
+
+    QVERIFY(f.host.link.CommOk());
+    QCOMPARE(f.host.boxes().shown().isEmpty(), !asks);
+    QCOMPARE(f.lit(), Fixture::flipped(before, name));
+    QCOMPARE(port->written(), (QByteArrayList{"00080008\r", frame}));
+}
+
+// The current controls stay usable after the operator's click and go only when the controller
+// reports the diodes off. 0x0600 is 0x0700 without the diodes.
+void TestFrmControl::diodesOffReachesControlsOnRefresh() {
+    Fixture f;
+    ScriptedPort* port = f.scriptedPort();
+    port->queueReply(statusReply(0x0700));
+    port->queueReply(EncodeAck(0, 0));
+    port->queueReply(statusReply(0x0600));
+    f.panel.load();
+
+    QTest::mouseClick(f.sw("CWDiode"), Qt::LeftButton);
+    fixture::WaitIdle(f.host.link);
+    QVERIFY(!f.sw("CWDiode")->value());
+    QVERIFY(f.diodeControlsEnabled());
+
+    tick(f.timer());
+    fixture::WaitIdle(f.host.link);
+    QCOMPARE(f.lit(), (QStringList{"CWQsw", "CWShut"}));
+    QVERIFY(!f.knob->isEnabled());
+    QVERIFY(!f.entry->isEnabled());
+}
+
+// The controller's state changes without the panel, as from its keypad. The refresh shows it,
+// except for the keypad lock, which is read at load only.
+void TestFrmControl::controllerSideChangesShowOnRefresh_data() {
+    QTest::addColumn<QStringList>("atLoad");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QStringList>("afterRefresh");
+
+    const QStringList none, access{"CWAccess"}, shutter{"CWShut"};
+    const QStringList all{"CWDiode", "CWQsw", "CWShut"};
+    const QStringList noShutter{"CWDiode", "CWQsw"}, noQsw{"CWDiode", "CWShut"}, noDiodes{"CWQsw", "CWShut"};
+
+    QTest::newRow("shutter opens") << none << shutter << shutter;
+    QTest::newRow("shutter closes") << all << noShutter << noShutter;
+    QTest::newRow("Q-switch comes on") << noQsw << all << all;
+    QTest::newRow("Q-switch goes off") << all << noQsw << noQsw;
+    QTest::newRow("diodes go off") << all << noDiodes << noDiodes;
+    QTest::newRow("keypad locked later") << none << access << none;
+    QTest::newRow("keypad unlocked later") << access << none << access;
+}
+
+void TestFrmControl::controllerSideChangesShowOnRefresh() {
+    QFETCH(QStringList, atLoad);
+    QFETCH(QStringList, later);
+    QFETCH(QStringList, afterRefresh);
+    Fixture f;
+    f.setSim(atLoad);
+    f.panel.load();
+    QCOMPARE(f.litBesidesPower(), atLoad);
+    f.host.clearLog();
+
+    f.setSim(later);
+    // The panel learns of it from the refresh, not before.
+    QCOMPARE(f.litBesidesPower(), atLoad);
+    tick(f.timer());
+    fixture::WaitIdle(f.host.link);
+
+    QCOMPARE(f.litBesidesPower(), afterRefresh);
+    QCOMPARE(f.diodeControlsEnabled(), afterRefresh.contains("CWDiode"));
+    // One status query, and no command or question for switches the program moved.
+    QCOMPARE(f.host.sim.receivedFrames(), QList<QByteArray>{QByteArray("00080008")});
+    QVERIFY(f.host.boxes().shown().isEmpty());
+}
+
+void TestFrmControl::diodeScreenOpenedLater_data() {
+    QTest::addColumn<bool>("diodesOn");
+    QTest::newRow("diodes on") << true;
+    QTest::newRow("diodes off") << false;
+}
+
+void TestFrmControl::diodeScreenOpenedLater() {
+    QFETCH(bool, diodesOn);
+    Fixture f;
+    f.host.screens.remove(QStringLiteral("frmDiode"));
+    f.setDiodeControls(!diodesOn);
+    f.openWith(QStringLiteral("CWDiode"), diodesOn);
+    // With no diode screen open, the load had no controls to set.
+    QCOMPARE(f.knob->isEnabled(), !diodesOn);
+    QCOMPARE(f.entry->isEnabled(), !diodesOn);
+
+    f.host.screens.insert(QStringLiteral("frmDiode"), &f.diode);
+    f.panel.syncDiodeControls();
+
+    QCOMPARE(f.knob->isEnabled(), diodesOn);
+    QCOMPARE(f.entry->isEnabled(), diodesOn);
+    // The switch's own state is enough; the controller is not asked.
+    QVERIFY(f.host.codes().isEmpty());
+}
+
+void TestFrmControl::refreshWaitsWhileOperatorAnswers_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("initial");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("frame"); // empty: nothing sent
+
+    const int yes = int(MsgAnswer::Yes), no = int(MsgAnswer::No);
+    QTest::newRow("Q-switch off, No") << "CWQsw" << true << no << QByteArray();
+    QTest::newRow("Q-switch off, Yes") << "CWQsw" << true << yes << QByteArray("010200000003");
+    QTest::newRow("shutter open, No") << "CWShut" << false << no << QByteArray();
+    QTest::newRow("shutter open, Yes") << "CWShut" << false << yes << QByteArray("010101000003");
+}
+
 void TestFrmControl::refreshWaitsWhileOperatorAnswers() {
-    Fixture f;
-    f.openWith(QStringLiteral("CWQsw"), true);
+    QFETCH(QString, name);
+    QFETCH(bool, initial);
+    QFETCH(int, answer);
+    QFETCH(QByteArray, frame);
+    Fixture f;
+    f.openWith(name, initial);
     // The -1 makes the final isEmpty check fail if the hook never runs during the confirmation.
     QList<int> codesDuringBox{-1};
     f.host.boxes().onShow = [&](const ShownDialog&) {
@@ -373,15 +579,29 @@
         tick(f.timer());
         codesDuringBox = f.host.codes();
     };
-    // No keeps the Q-switch on, so nothing is sent at all, and the codes stay empty after the box
-    // is gone as well.
-    f.host.boxes().answer(MsgAnswer::No);
-
-    QTest::mouseClick(f.sw("CWQsw"), Qt::LeftButton);
+    f.host.boxes().answer(MsgAnswer(answer));
+
+    QTest::mouseClick(f.sw(name), Qt::LeftButton);
 
     QVERIFY(codesDuringBox.isEmpty());
-    QVERIFY(f.sw("CWQsw")->value());
-    QVERIFY(f.host.codes().isEmpty());
+    const bool final = frame.isEmpty() ? initial : !initial;
+    QCOMPARE(f.sw(name)->value(), final);
+    if (frame.isEmpty()) {
+        // No keeps the switch, so nothing is sent at all, and the codes stay empty after the box
+        // is gone as well.
+        QVERIFY(f.host.codes().isEmpty());
+    } else {
+        // The command goes out before any refresh that was put off.
+        QCOMPARE(f.host.sim.receivedFrames().value(0), frame);
+    }
+
+    // Once the operator has answered, a tick refreshes again and the switch stays.
+    fixture::WaitIdle(f.host.link);
+    f.host.clearLog();
+    tick(f.timer());
+    fixture::WaitIdle(f.host.link);
+    QCOMPARE(f.host.sim.receivedFrames().value(0), QByteArray("00080008"));
+    QCOMPARE(f.sw(name)->value(), final);
 }
 
 QTEST_MAIN(TestFrmControl)
